The overlay tests check what a panel shows only in part. The level-complete test looks at two buttons, and the game-over test never rules out the win panel or the next-level button. No test tries a score below the stored best, or a window that loses focus.

Extend the tests so that the pause, game-over and level-complete panels are each held to a stated set of visible and hidden parts, including after an earlier pause and resume. Also cover the score and best read-out on all three, when a game counts as in play, and what losing focus does. The existing checks must stay.

The present checks on what a panel shows are uneven. The pause test goes through ten named parts, seven visible and three hidden. The level-complete lines check that `nextLevelBtn` is visible and `resumeBtn` is not, and say nothing of `winPanel`. The game-over lines check four parts and do not mention `winPanel` or `nextLevelBtn`. A level-complete panel that came up without its own `winPanel`, or a game-over panel that still offered the next level, would pass.

The cause is that each test spells out its own list, so a list is only as complete as its author needed at that moment. I want the expected parts written once per panel and used wherever that panel comes up. A small struct with a name, a function that shows the panel, and two lists of part names does this. The three constants sit above the fixture, and the fixture gets `ExpectParts`, which checks both lists and names the part and the panel when a check fails.

Two lists are better than one list with the rule that everything else is hidden. I am not certain about some combinations, for example whether `menuBtn` is offered on the level-complete panel, or whether `pauseBtn` stays active under a panel. A single strict list would force me to claim something there. With two lists a part can be in neither, and the comment on the struct says that the tests then make no claim. A wrong expectation would be worse than an absent one.

For the game-over and level-complete panels I also expect `bg` and `gameInforPanel`, which the present lines check only for pause. I know that `GameBoard` declares one private `ShowPanel`, which takes the title, the panel, the buttons and a flag for when the score is filled in. The background and the score panel are not arguments, so they are probably handled alike for all three panels. That is an inference from the declaration.

The game-over panel needs its own way of being shown, because `ShowGameOver` puts it up only after 1.1 s of game time. Its function therefore calls `ShowGameOver` and steps 1.2 s, which is 72 frames of 1/60 s and leaves a margin of 0.1 s for rounding. The other two functions make one call each. This is why the struct holds a function that receives the world as well as the overlay. A plain member pointer could not carry the wait, and the reason argument of `ShowGameOver` would not fit it either.

With the table in place, one parameterised suite can run the same checks for all three panels. It shows the panel in a fresh game, and then again after a pause that has been resumed. The second run matters because a resumed pause may leave its own panel and buttons switched on inside a hidden container. The next panel makes that container visible again. If `pausePanel` or `resumeBtn` were not switched off, it would come back together with the win panel, and the hidden lists catch exactly that.

The score read-out has a gap that a concrete input shows. The pause test ends with a score of 55 and a best of 55, and the level-complete test has both at 70. Suppose the overlay stored the score whenever it merely differed from the best. The pause test would still read 55, and the equal case would still write nothing, so both would pass. With a stored best of 90 and a score of 12, that faulty rule would show "12" as the best and overwrite the 90. The new case expects the texts "12" and "90" and a stored value of 90, so it fails on the faulty rule.

I run six such pairs on each of the three panels. They include a best that was never written, and scores one point above and one point below the best, where a wrong comparison shows first. The test takes the best-score key before it shows the panel, because that key depends on the level, and the value must be read back under the key it was written to. I compare the stored value and do not ask whether the store is dirty. A panel might have some other reason to write a preference, and the existing equal-score test already makes the stricter check for level-complete.

`InPlay` is public on `GameBoard`, and its declaration describes it as true while no panel is up, no game over is under way and nothing is leaving. The overlay tests are the natural place to hold it to that. I check it as true in the opening state and after a resume. I check it as false with each of the three panels up, while a game over is pending, during an exit and after a level has failed to load. The pending game over is the case most likely to go wrong, since the player has just resumed and no panel is visible, yet the game has ended.

Losing focus builds on the same condition. The class says that a lost window focus pauses a game in play, and `World::NotifyFocus` sends that notice to every component, so a test can trigger it without a window. In a running game I expect the full pause panel and a time scale of 0, and the resume button must bring play back with a scale of 1. Gaining focus must not pause, so the test sends that notice first.

The negative cases of focus are just as useful. With a panel already up, a lost focus must leave that panel's parts as they are. During the wait for the game-over panel it must neither pause nor stop time. I send the notice at 0.6 s and step another 0.6 s, and the panel must then be up. Had the notice paused the game, the remaining time would not have counted and the check would fail. During an exit the fade must still finish and load "Home" with the scale at 1.

The load-failure test keeps all its checks and gains the three buttons it leaves out: `restartBtn`, `resumeBtn` and `nextLevelBtn`. I send the lost-focus notice before looking at them, because a wrongly raised pause would bring up exactly the first two. I do not put this screen in the shared table. It is a message with one button and not a scored panel, so half of the shared tests would have no meaning for it.

The opening-state test can use the same table in the opposite direction. Everything that any of the three panels shows must be hidden while the game is in play. All those parts hang under `bgContainer`, which that test already requires to be inactive, so the expectation is safe. A part added to the table later is then covered in play as well.

No existing check is lost. The ten pause parts move unchanged into the pause entry, and the two level-complete and four game-over checks are contained in theirs. The game-over timing keeps its steps of 0.45 s and 0.1 s, with the check between them that the panel is not up yet. The only new includes are standard headers for the strings, tuples, vectors and the stream that prints a panel's name in failure messages. All of this concerns the tests, so the behaviour of the game does not change.

@@ -4,10 +4,17 @@
  * The fixture builds the overlay by hand and lets half a second pass before a test acts, and its
  * scene loaders only note their name, so an exit is seen without building a scene. Preferences and
  * the time scale are reached through static calls, so the tests set the values they depend on
- * before showing a panel. The clock format and the countdown bar are tested apart, without the
+ * before showing a panel. What the pause, game-over and level-complete panels show and hide is
+ * listed once, in a table the tests share. Losing the window's focus is played by notifying the
+ * world. The clock format and the countdown bar are tested apart, without the
  * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/board_rules.h"
 #include "board/manager_controller.h"
@@ -24,6 +31,40 @@
 namespace {
 
 using testing::GameWorld;
+
+// One panel of the overlay: how a test brings it up, the parts seen while it is up and the parts
+// that must be hidden then. The tests make no claim about a part that is in neither list.
+struct PanelCase {
+    const char* name;
+    void (*show)(GameWorld&, GameBoard&);
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
+};
+
+// Lets a failing parameterised test print the panel's name.
+void PrintTo(const PanelCase& panel, std::ostream* out) { *out << panel.name; }
+
+const PanelCase kPausePanel{
+    "pause",
+    [](GameWorld&, GameBoard& panels) { panels.ShowGamePause(); },
+    {"bgContainer", "bg", "pausePanel", "gameInforPanel", "menuBtn", "restartBtn", "resumeBtn"},
+    {"gameoverPanel", "winPanel", "nextLevelBtn"}};
+
+// The panel follows 1.1 s of game time after the call, so showing it includes the wait.
+const PanelCase kGameOverPanel{
+    "game-over",
+    [](GameWorld& g, GameBoard& panels) {
+        panels.ShowGameOver();
+        g.Seconds(1.2);
+    },
+    {"bgContainer", "bg", "gameoverPanel", "gameInforPanel", "menuBtn", "restartBtn"},
+    {"pausePanel", "winPanel", "resumeBtn", "nextLevelBtn"}};
+
+const PanelCase kLevelCompletePanel{
+    "level-complete",
+    [](GameWorld&, GameBoard& panels) { panels.ShowLevelComplete(); },
+    {"bgContainer", "bg", "winPanel", "gameInforPanel", "nextLevelBtn"},
+    {"pausePanel", "gameoverPanel", "resumeBtn"}};
 
 // The overlay with its panels, buttons and texts, a board that is awake but never started (it
 // answers the score calls from the preferences) and the fade cover, as in the game scene.
@@ -82,6 +123,13 @@
     // inactive ones: null means hidden, not absent.
     bool Shown(const char* name) { return g.world().Find(name) != nullptr; }
     void Click(const engine::Ref<engine::Button>& b) { b->Press(); }
+    // Checks the parts named in both lists of the panel.
+    void ExpectParts(const PanelCase& panel) {
+        for (const char* name : panel.shown)
+            EXPECT_TRUE(Shown(name)) << name << " on the " << panel.name << " panel";
+        for (const char* name : panel.hidden)
+            EXPECT_FALSE(Shown(name)) << name << " on the " << panel.name << " panel";
+    }
     // The key depends on the board's play type, ball type count and level at the time of the call,
     // so those must not change between writing a best score and reading it back.
     std::string BestKey() {
@@ -122,6 +170,10 @@
     EXPECT_FALSE(panels->bgContainer->activeSelf());
     EXPECT_FALSE(panels->bg->activeSelf());
     EXPECT_TRUE(Shown("pauseBtn"));
+    // Whatever one of the panels shows is hidden in play.
+    for (const PanelCase* panel : {&kPausePanel, &kGameOverPanel, &kLevelCompletePanel})
+        for (const char* name : panel->shown) EXPECT_FALSE(Shown(name)) << name;
+    EXPECT_TRUE(panels->InPlay());
     EXPECT_FALSE(Shown("menuBtn"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -133,11 +185,7 @@
     engine::PlayerPrefs::SetInt("Score", 55);
     Click(panels->pauseBtn);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    for (const char* name : {"bgContainer", "bg", "pausePanel", "gameInforPanel", "menuBtn",
-                             "restartBtn", "resumeBtn"})
-        EXPECT_TRUE(Shown(name)) << name;
-    for (const char* name : {"gameoverPanel", "winPanel", "nextLevelBtn"})
-        EXPECT_FALSE(Shown(name)) << name;
+    ExpectParts(kPausePanel);
     EXPECT_EQ(panels->scoreTxt->text, "55");
     EXPECT_EQ(panels->bestTxt->text, "55");
     EXPECT_EQ(engine::PlayerPrefs::GetInt(BestKey()), 55);
@@ -160,8 +208,7 @@
     panels->ShowLevelComplete();
     EXPECT_EQ(panels->bestTxt->text, "70");
     EXPECT_FALSE(engine::PlayerPrefs::Store().dirty());
-    EXPECT_TRUE(Shown("nextLevelBtn"));
-    EXPECT_FALSE(Shown("resumeBtn"));
+    ExpectParts(kLevelCompletePanel);
 }
 
 TEST_F(PanelsFixture, GameOverPanelFollowsAfterOnePointOneGameSecondsAndAPauseDelaysIt) {
@@ -176,11 +223,10 @@
     Click(panels->resumeBtn);
     g.Seconds(0.45);
     EXPECT_FALSE(Shown("gameoverPanel"));
+    // No panel is up and time runs, but the game has ended all the same.
+    EXPECT_FALSE(panels->InPlay());
     g.Seconds(0.1);
-    EXPECT_TRUE(Shown("gameoverPanel"));
-    EXPECT_TRUE(Shown("menuBtn"));
-    EXPECT_TRUE(Shown("restartBtn"));
-    EXPECT_FALSE(Shown("resumeBtn"));
+    ExpectParts(kGameOverPanel);
     // The game-over panel stops time as the pause panel does, though resuming had set the scale
     // back to 1.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -204,12 +250,113 @@
     EXPECT_TRUE(Shown("messageTxt"));
     EXPECT_TRUE(Shown("levelMapBtn"));
     EXPECT_FALSE(Shown("pauseBtn"));
+    // There is no game to pause here, so losing the focus must not bring up the pause buttons.
+    EXPECT_FALSE(panels->InPlay());
+    g.world().NotifyFocus(false);
+    for (const char* name : {"restartBtn", "resumeBtn", "nextLevelBtn"})
+        EXPECT_FALSE(Shown(name)) << name;
     EXPECT_FALSE(Shown("menuBtn"));
     Click(panels->levelMapBtn);
     // One frame is enough here, while the menu exit above is still waiting after five.
     g.Frames(1);
     EXPECT_EQ(loaded, "Level");
 }
+
+TEST_F(PanelsFixture, LosingFocusPausesAGameInPlay) {
+    // Gaining the focus is no reason to pause.
+    g.world().NotifyFocus(true);
+    EXPECT_TRUE(panels->InPlay());
+    g.world().NotifyFocus(false);
+    ExpectParts(kPausePanel);
+    EXPECT_FALSE(panels->InPlay());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // It is the ordinary pause, left by the ordinary button.
+    Click(panels->resumeBtn);
+    EXPECT_TRUE(panels->InPlay());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PanelsFixture, LosingFocusNeitherPausesNorDelaysAGameOverUnderWay) {
+    panels->ShowGameOver();
+    EXPECT_FALSE(panels->InPlay());
+    g.Seconds(0.6);
+    g.world().NotifyFocus(false);
+    EXPECT_FALSE(Shown("pausePanel"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // 1.2 s in all: the panel is up only if the time after the lost focus counted too.
+    g.Seconds(0.6);
+    ExpectParts(kGameOverPanel);
+}
+
+TEST_F(PanelsFixture, LosingFocusDoesNotHoldUpAnExit) {
+    panels->ShowGamePause();
+    Click(panels->menuBtn);
+    g.Frames(5);  // still fading in
+    EXPECT_FALSE(panels->InPlay());
+    g.world().NotifyFocus(false);
+    g.Seconds(0.4);
+    EXPECT_EQ(loaded, "Home");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The checks that hold for the pause, game-over and level-complete panels alike.
+struct PanelParts : PanelsFixture, ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelParts, ComeUpInAFreshGame) {
+    GetParam().show(g, *panels);
+    ExpectParts(GetParam());
+    EXPECT_FALSE(panels->InPlay());
+}
+
+// The container hides the pause panel's parts on resume and is shown again by the next panel, so
+// a part left switched on would come back with it.
+TEST_P(PanelParts, ComeUpCleanAfterAnEarlierPause) {
+    panels->ShowGamePause();
+    Click(panels->resumeBtn);
+    EXPECT_TRUE(panels->InPlay());
+    GetParam().show(g, *panels);
+    ExpectParts(GetParam());
+    EXPECT_FALSE(panels->InPlay());
+}
+
+TEST_P(PanelParts, StayAsTheyAreWhenFocusIsLost) {
+    GetParam().show(g, *panels);
+    g.world().NotifyFocus(false);
+    g.Frames(1);
+    ExpectParts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelParts,
+                         ::testing::Values(kPausePanel, kGameOverPanel, kLevelCompletePanel));
+
+struct ScoreCase {
+    int best;  // 0: not written
+    int score;
+    int kept;  // the best shown on the panel and stored afterwards
+};
+
+struct PanelScore : PanelsFixture,
+                    ::testing::WithParamInterface<std::tuple<PanelCase, ScoreCase>> {};
+
+TEST_P(PanelScore, ShowsTheScoreAndKeepsTheHigherBest) {
+    const auto& [panel, c] = GetParam();
+    // Taken before the panel is shown, so that the value is read back where it was written.
+    const std::string key = BestKey();
+    if (c.best != 0) engine::PlayerPrefs::SetInt(key, c.best);
+    engine::PlayerPrefs::SetInt("Score", c.score);
+    panel.show(g, *panels);
+    EXPECT_EQ(panels->scoreTxt->text, std::to_string(c.score));
+    EXPECT_EQ(panels->bestTxt->text, std::to_string(c.kept));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key), c.kept);
+}
+
+// A first score, a higher, an equal and a lower one, and one point to either side of the best.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, PanelScore,
+    ::testing::Combine(::testing::Values(kPausePanel, kGameOverPanel, kLevelCompletePanel),
+                       ::testing::Values(ScoreCase{0, 30, 30}, ScoreCase{40, 55, 55},
+                                         ScoreCase{70, 70, 70}, ScoreCase{90, 12, 90},
+                                         ScoreCase{54, 55, 55}, ScoreCase{56, 55, 56})));
 
 // The level in from is stored before the button is pressed; the other fields are what must be
 // stored and loaded afterwards.
